The compose tests check `ComposeCanvas` only on canvases whose rows lie directly behind one another, although its interface lets a caller give rows a larger distance. A mistake in how that distance is used, or a row drawn past its end, could go unnoticed. The compose tests should also cover a canvas with spare columns after each row. For each of fill, fit, stretch, center, tile and span, the visible pixels must equal those of the tightly packed canvas, and the spare columns must keep what they held before. Existing cases should keep working unchanged.

The `Compose` helper allocates exactly `width * height` pixels and passes `view.pixels.width` as the stride. Every canvas it produces is therefore tightly packed, and `Canvas::At` relies on that by multiplying `y` by `size.width`. The interface keeps the two numbers apart: `CanvasPixels` has its own `stride`, described as the distance between rows in pixels. With the helper as it stands, code that confuses the stride with the view's width gets the right answer, because the two values are always equal.

A second kind of mistake is hidden as well. If a row is drawn a few pixels too long on a packed canvas, the excess lands at the start of the next row. When rows are drawn from the top, the next row probably paints over it, so the final picture looks correct. Spare columns holding a recognisable value turn that overrun into a visible change.

I want the existing helper to take the spare columns as an option, instead of writing a second helper that calls `ComposeCanvas` on its own. `Compose` gets a `padding` argument that defaults to 0, so calls with two arguments stay valid. With 0 the buffer is again `width * height` pixels of `K` and the stride equals the width, so tests that compare `canvas.pixels` as a whole get the same layout as now. `Canvas` remembers the padding and computes `Stride()` from it, and `At` uses that stride. This way the allocation, the call and the lookup cannot disagree about where a row starts.

The spare columns need a value that drawing cannot produce by accident. Black would be a poor choice, because the canvas starts black and bars and gaps stay black. Canvas pixels have the form 0x00RRGGBB, so 0xDEADBEEF, whose top byte is set, cannot be a legitimate pixel. The visible part must still start as `K`, since the caller is responsible for making the canvas black. I therefore build the buffer row by row: `width` pixels of `K`, then `padding` pixels of the marker.

The check that the marker survives belongs in `Compose` itself, after the drawing. Any test that asks for padding then gets the check without repeating it, and with a padding of 0 the loop has nothing to visit. The message gives the column and the row, because an overrun and a wrong stride leave different patterns and the position helps to tell them apart.

Take a view of 36 x 16 pixels. Today the buffer has 576 pixels, the stride is 36, and pixel (0, 1) is at index 36. With a padding of 5 the stride is 41, the buffer has 656 pixels, pixel (0, 1) is at index 41, and indices 36 to 40 hold the marker. Suppose the drawing advanced by the width instead of the stride. Under the present helper nothing would change. Under the new one, a stretched picture with red at its left edge would put red at index 36, and the check would fail for column 36 of row 0.

The new test draws the same parts twice for each fit, once packed and once with five spare columns, and compares the visible pixels. Using the packed result as the expected value avoids working out rounded edges by hand for six fits. Two blank canvases would also be equal, so the test first requires that the packed one is not entirely black. It uses two monitors with a gap, because the right monitor starts at column 24 and row 4, which exercises an offset into the rows together with the stride. For `kSpan` the area has to be the box around both monitors, while for the other fits it is the monitor itself; the clip is the monitor in both cases.

To compare only the visible pixels I need them without the marker columns, so `Canvas` gets a small `Shown()` that collects them through `At`. Comparing whole vectors keeps the assertion to one line per fit, and `SCOPED_TRACE` names the fit for a failure in the comparison as well as in the check inside the helper. No new include is needed, since all of this uses `Pixels` and the standard headers the tests already rely on.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0;
+// What the columns between a canvas's rows hold: no 0x00RRGGBB pixel.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // A w x h picture of vertical bands of the colours, of equal width.
 Pixels Bands(int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
@@ -27,8 +29,18 @@
 
 struct Canvas {
   Size size;
+  int padding;  // columns between the end of a row and the start of the next
   Pixels pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
+  std::size_t Stride() const { return static_cast<std::size_t>(size.width) + padding; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * Stride() + x]; }
+  // The pixels without the padding.
+  Pixels Shown() const {
+    Pixels shown;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) shown.push_back(At(x, y));
+    }
+    return shown;
+  }
 };
 
 class ComposeTest : public ::testing::Test {
@@ -37,12 +49,22 @@
     return dir_.Write(name, MakeBitmap(w, h, pixels, 24));
   }
 
-  static Canvas Compose(const std::vector<CanvasPart>& parts, const CanvasView& view) {
-    Canvas canvas{view.pixels,
-                  Pixels(static_cast<std::size_t>(view.pixels.width) * view.pixels.height, K)};
-    const Result<void> composed = ComposeCanvas(
-        parts, view, {canvas.pixels.data(), static_cast<std::size_t>(view.pixels.width)});
+  // Composes on a black canvas with `padding` columns after each row, which must stay untouched.
+  static Canvas Compose(const std::vector<CanvasPart>& parts, const CanvasView& view,
+                        int padding = 0) {
+    Canvas canvas{view.pixels, padding, {}};
+    for (int y = 0; y < view.pixels.height; ++y) {
+      canvas.pixels.insert(canvas.pixels.end(), static_cast<std::size_t>(view.pixels.width), K);
+      canvas.pixels.insert(canvas.pixels.end(), static_cast<std::size_t>(padding), kUntouched);
+    }
+    const Result<void> composed =
+        ComposeCanvas(parts, view, {canvas.pixels.data(), canvas.Stride()});
     EXPECT_TRUE(composed) << (composed ? "" : composed.failure().Describe());
+    for (int y = 0; y < view.pixels.height; ++y) {
+      for (int x = view.pixels.width; x < view.pixels.width + padding; ++x) {
+        EXPECT_EQ(canvas.At(x, y), kUntouched) << "padding at " << x << "," << y;
+      }
+    }
     return canvas;
   }
 
@@ -220,6 +242,24 @@
                "desktop");
 }
 
+// Rows further apart than the view is wide: each fit shows what it shows on a packed canvas, and
+// Compose checks that nothing is drawn between the rows.
+TEST_F(ComposeTest, RowsFurtherApartShowTheSame) {
+  const std::string path = Picture("thirds.bmp", 90, 30, Bands(90, 30, {R, G, B}));
+  const Rect left{0, 0, 20, 16}, right{24, 4, 12, 12}, box{0, 0, 36, 16};
+  const CanvasView view{box, {36, 16}};
+  for (const Fit fit :
+       {Fit::kFill, Fit::kFit, Fit::kStretch, Fit::kCenter, Fit::kTile, Fit::kSpan}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    const bool span = fit == Fit::kSpan;
+    const std::vector<CanvasPart> parts = {{path, fit, span ? box : left, left},
+                                           {path, fit, span ? box : right, right}};
+    const Canvas packed = Compose(parts, view);
+    EXPECT_NE(packed.pixels, Pixels(packed.pixels.size(), K));
+    EXPECT_EQ(Compose(parts, view, 5).Shown(), packed.pixels);
+  }
+}
+
 TEST_F(ComposeTest, APictureThatCannotBeReadFailsNamingIt) {
   const std::string red = Picture("red.bmp", 4, 4, Pixels(16, R));
   const std::string damaged = dir_.Write("damaged.bmp", "BM not a bitmap at all");
